`nodeUrlOf()` returns false for some nodes that a URL does reach, namely nodes attached to a widget rather than added as its children. A UI layer or a widget attached this way gets no URL, although `#n` under the widget leads to it, and widgets inside such a layer get none either. An attached node whose tag is taken by an earlier sibling also gets none, even when a render component of the parent widget shows it. These nodes should get a URL that resolves back to them. Nodes that already have a URL must keep the same one.

`nodeUrlOf()` builds the URL of a node from the URL of its parent, or for a widget first from that of the nearest UI layer, plus one more segment, and it keeps a candidate only if resolving it leads back to the node. The result is therefore only as good as the list of segments it tries. If the walk in `step()` understands a segment that would reach the node, but `nodeUrlOf()` never proposes it, the function returns false for a node that scripts can address perfectly well.

The gap is at widget parents. A widget has two lists: its children and its attached nodes. In `step()`, a `##` segment calls `current->getChildByTag(tag)`, which looks at children. A `#` segment under a widget calls `widget->getNodeByTag(tag)`, which looks at attached nodes. The same tag therefore leads to different places depending on the prefix, and `nodeUrlOf()` has to propose the prefix that fits the list the node is in.

At present it chooses the prefix by the type of the node alone. A UI layer gets `##` and its tag, then its index. A widget gets its name, `:` and its tag, then its index. Only a node that is neither gets `#`. The index comes from `parent->getChildren()`, so it stays empty for an attached node, and an empty segment is skipped. For an attached UI layer or an attached widget, every candidate that remains looks in the wrong list.

Such trees are easy to get. `attachNode()` is declared to attach a node to a widget as one of its nodes, whatever the node is, and both the animation part code in `GameLayer` and the node orders call it with a parent that a script names. A UI layer created under a widget through it lands in the attached list. Whether the boxes that the node orders attach are themselves widgets still has to be checked, but if they are, they run into the same gap.

Take a root with a UI layer of tag 2, a widget named `panel` in that layer, and a second UI layer of tag 5 attached to `panel`. The URL of `panel` is `##2/panel`. For the attached layer, the present code tries `##2/panel/##5`, which finds no child with tag 5, and then has only the empty index left. It returns false, while `##2/panel/#5` would have resolved to the layer.

The failure spreads downwards. For a widget `ok` inside that attached layer, the loop finds the nearest UI layer, asks for its URL and gets false, so the short form is lost. The longer way through the parent recurses up to the same layer and fails there too. One attached layer thus leaves its whole widget tree without URLs. Once the layer resolves as `##2/panel/#5`, `ok` gets `##2/panel/#5/ok`, provided that the layer's name lookup finds it first, and the loop itself needs no new logic.

The remaining case is a tag collision. If two nodes with tag 4 are attached to `panel`, `##2/panel/#4` leads to the first, and the second has neither an index nor another tag form. Often nothing can be done, and false is the right answer. But `step()` also reads `+name` as the node shown by a render component, so if `panel` has a render component `fx` that shows the second node, `##2/panel/+fx` reaches it. This is probably rare, but the declared contract is that false means a node outside the root or one that no URL reaches, so the form belongs in the list.

I gather the choices in one function, `segmentsUnder()`, which returns the segments for a node under its parent in order of preference. The name and `:` tag pair is needed twice, once below the nearest UI layer and once below the parent, so it goes into `widgetSegments()`. The search for the index becomes `indexUnder()`. `nodeUrlOf()` is then left with the recursion and the choice between the layer and the parent. Because the number of components is not known in advance, `firstReaching()` has to take a vector instead of an initializer list.

The order matters more than the new forms do. `firstReaching()` treats the order of the list as the order of preference, so I put `#` for UI layers and widgets after the index, and the component forms after that. Any node that one of today's candidates reaches still stops at that same candidate and gets the same URL. The new segments come into play only where the function returns false today, so nobody who stores or compares these URLs sees a different text for a node that already had one.

I considered choosing the prefix by asking which list the node is in, for instance by searching `getNodes()` of a widget parent. That would put `#` first for attached nodes and save a failed trial, but it duplicates knowledge that `step()` already has, and it would still need the check by resolving because of shared tags. Proposing the segment and letting the check decide is how this code already works, and it stays correct if a node ends up in an unexpected list.

Another option would be to make `##` fall back to attached nodes inside `step()`. That changes what a URL means for every script: in create mode, `##5` under a widget with an attached node of tag 5 makes a new layer today and would return the attached node instead. Here I only change which URLs are proposed, so lookups and creation stay as they are. I do add a remark in the `##` and `#` branches, since the difference between the two lists is what caused this gap.

There is one weakness to accept. The present comment prefers `##` for a UI layer because create mode then rebuilds a UI layer if it is missing. With `##2/panel/#5`, create mode would make a plain node once the layer is gone. No other segment reaches an attached layer by its tag, though, so unless a render component of the parent shows the layer, the choice is between this URL and none. For a layer that is an ordinary child, `##` is still tried first, and the comment moves along with that choice.

The component search looks only at the components of the direct parent. A render component elsewhere in the tree could in principle show the node as well, but finding it would mean a search of the whole tree on each failure, and the URL would no longer follow the parent chain. Each component segment is checked like the others, so a component name that contains a slash, and is therefore split by the walk, costs one failed trial and cannot produce a wrong URL.

Tests should pin the attached UI layer as `##2/panel/#5`, a widget inside it, and an attached widget of tag 8 as `##2/panel/#8`, each resolved back to the same node. Two attached nodes that share tag 4 should give `##2/panel/+fx` for the second when the component is present, and false when it is not. A UI layer and a widget added as ordinary children should still give their present URLs, including a case that falls back to the index because an earlier sibling has the same tag.

@@ -3,7 +3,8 @@
  * building a URL for a node and testing it with the same walk. step() chooses the lookup by the
  * segment's prefix and, in create mode, adds what some kinds of segment lack; handleNodeUrl()
  * feeds each result into the next step until the text ends or a step returns null. nodeUrlOf()
- * recurses up through the parents and keeps a candidate only if it leads back to the node.
+ * recurses up through the parents, tries the segments that may name the node under its parent in
+ * order of preference, and keeps a candidate only if it leads back to the node.
  * attachNode() and detachNode() choose between a widget's attached nodes and the ordinary child
  * list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/RenderComponent.h"
 #include "engine/ui/UILayer.h"
@@ -61,7 +63,8 @@
     if (segment.compare(0, 2, "##") == 0) {
         const int tag = tagOf(segment, 2);
         // A child with this tag is returned whatever its type; only a newly created one is sure to
-        // be a UI layer.
+        // be a UI layer. Under a widget this looks at the children alone: a UI layer attached to
+        // the widget as a node is reached with a single '#'.
         if (NodePtr child = current->getChildByTag(tag)) return child;
         if (create) {
             NodePtr layer = created(UILayer::create(), tag);
@@ -74,7 +77,8 @@
     if (segment[0] == '#') {
         const int tag = tagOf(segment, 1);
         // A widget is searched through its attached nodes alone here, so its widget children need
-        // ':', a name or an index.
+        // ':', a name or an index. The attached node may be of any type, a UI layer or a widget
+        // included.
         if (NodePtr found = widget ? widget->getNodeByTag(tag) : current->getChildByTag(tag)) return found;
         if (create) {
             NodePtr node = created(Node::create(), tag);
@@ -178,7 +182,7 @@
 }
 
 // The first candidate segment after `base` that reaches the node.
-bool firstReaching(const NodePtr& root, const std::string& base, std::initializer_list<std::string> segments,
+bool firstReaching(const NodePtr& root, const std::string& base, const std::vector<std::string>& segments,
                    const Node& node, std::string& url) {
     // The order of the list is the order of preference. A name that holds a slash or starts with
     // '#' is read as a path or a tag, so unless it happens to reach the node the next candidate is
@@ -191,6 +195,46 @@
     return false;
 }
 
+// What a widget goes by in a UI layer's tree or under a parent widget: its name, else its tag.
+std::vector<std::string> widgetSegments(const Node& node) {
+    return {node.getName(), ":" + std::to_string(node.getTag())};
+}
+
+// The node's position among the parent's children. Empty when the node is not in that list, as
+// with a node attached to a widget; firstReaching() then skips it.
+std::string indexUnder(const Node& parent, const Node& node) {
+    const auto& siblings = parent.getChildren();
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == &node) return std::to_string(i);
+    return {};
+}
+
+// The segments that may lead from the parent to the node, the preferred ones first.
+std::vector<std::string> segmentsUnder(const Node& parent, const Node& node) {
+    const bool isWidget = dynamic_cast<const Widget*>(&node) != nullptr;
+    const bool uiLayer = dynamic_cast<const UILayer*>(&node) != nullptr;
+    const std::string tag = std::to_string(node.getTag());
+    std::vector<std::string> segments;
+    if (isWidget) {
+        segments = widgetSegments(node);
+    } else {
+        // "#" would find a UI layer under a plain parent as well, but "##" makes create mode build
+        // a UI layer again if it is missing.
+        segments.push_back((uiLayer ? "##" : "#") + tag);
+    }
+    segments.push_back(indexUnder(parent, node));
+    // A UI layer or a widget attached to a widget is in none of the lists searched so far. This
+    // comes after the index, so that an ordinary child keeps the forms above.
+    if (isWidget || uiLayer) segments.push_back("#" + tag);
+    // The last resort for an attached node whose tag leads to an earlier sibling: a render
+    // component of the parent that shows it.
+    for (const auto& component : parent.getComponents()) {
+        const auto* render = dynamic_cast<const engine::RenderComponent*>(component.get());
+        if (render && render->getNode().get() == &node) segments.push_back("+" + render->getName());
+    }
+    return segments;
+}
+
 }  // namespace
 
 bool nodeUrlOf(const Node& node, std::string& url) {
@@ -204,9 +248,7 @@
     if (&node == root.get()) return url.clear(), true;
     const Node* parent = node.getParent();
     if (!parent) return false;
-    const bool isWidget = dynamic_cast<const Widget*>(&node) != nullptr;
-    const std::string tag = std::to_string(node.getTag());
-    if (isWidget) {
+    if (dynamic_cast<const Widget*>(&node)) {
         // A UI layer finds its widgets anywhere in its tree: the short URL.
         for (const Node* up = parent; up; up = up->getParent()) {
             // Only the nearest UI layer is tried. For a widget "ok" with tag 7 below layer "##2"
@@ -214,22 +256,14 @@
             // longer path through the parent is built below.
             if (!dynamic_cast<const UILayer*>(up)) continue;
             std::string layerUrl;
-            if (nodeUrlOf(root, *up, layerUrl) && firstReaching(root, layerUrl, {node.getName(), ":" + tag}, node, url)) return true;
+            if (nodeUrlOf(root, *up, layerUrl) && firstReaching(root, layerUrl, widgetSegments(node), node, url))
+                return true;
             break;
         }
     }
     std::string base;
     if (!nodeUrlOf(root, *parent, base)) return false;
-    const auto& siblings = parent->getChildren();
-    // Stays empty when the node is not in the parent's child list; firstReaching() then skips it.
-    std::string index;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &node) index = std::to_string(i);
-    if (isWidget) return firstReaching(root, base, {node.getName(), ":" + tag, index}, node, url);
-    // "#" would find a UI layer under a plain parent as well, but "##" makes create mode build a
-    // UI layer again if it is missing.
-    const bool uiLayer = dynamic_cast<const UILayer*>(&node) != nullptr;
-    return firstReaching(root, base, {(uiLayer ? "##" : "#") + tag, index}, node, url);
+    return firstReaching(root, base, segmentsUnder(*parent, node), node, url);
 }
 
 void attachNode(Node& parent, const NodePtr& node) {
